The loopback test server only handles GET properly. A POST is recorded and answered as soon as its header ends, even when the body is still on its way. On a path set to never answer, a body that arrives later puts the same path into the list of requests again. A HEAD request gets the full body after the header, which HTTP does not allow.

Please make the server wait for a body whose length the header states, record and answer each request once, and leave the body out for HEAD. GET requests should be answered as they are today.

The server decides that a request is complete by looking for the blank line with `request.contains("\r\n\r\n")`. That is right for a GET without a body, but it is too early for a POST, whose body follows the blank line and may well arrive in a later read. The bytes gathered so far are kept in the socket's `request` property, and nothing in that check asks whether a body is still expected.

Two faults follow. First, the answer is written and `disconnectFromHost()` is called while the client may still be sending, and closing a socket with unread input can reset the connection before the client has read the answer. Second, the stored request keeps its blank line, so any later `readyRead` passes the same check and reaches `requests << path` again. This is easiest to see on a path in `m_noAnswer`, because there the socket stays open and the next read is certain to be handled.

Take a POST to `/a` with `Content-Length: 5`, where the header arrives in one read and `hello` in the next. Today the first read already records `/a`. If `/a` is a no-answer path, the second read records it again, and `requests` holds two entries for one request. With the new check, the first read finds 0 body bytes where 5 are announced and returns. The second read finds 5, which is no longer less than 5, so `/a` is recorded once.

The length has to come from the header, so I want a small function that looks for the `Content-Length` field and returns its value. Field names in HTTP are not case-sensitive, so the name is lowered before the comparison. If the field is missing, is not a number or is negative, the function returns 0, and the request is complete at the blank line exactly as now. That keeps an ordinary GET on its present course. The function needs nothing from the class, so it can sit in an unnamed namespace and leave the class declaration alone.

Waiting for the body does not by itself guarantee that a request is served once, because a client could send more bytes than it announced. I could set another property on the socket and test it at the top of `serve()`, but disconnecting `readyRead` as soon as the request is complete is simpler and leaves no state to check. It also fits the existing rule of one request per connection, which the `Connection: close` header states. The disconnect happens inside a slot called by that same signal, which Qt permits, and `serve()` works on its own copy of the socket pointer afterwards. The disconnect has to come before the no-answer return, since that is the path where a repeat does the most harm.

HEAD is a separate fault in the same area. The answer always ends with `response.body`, whatever the method is. For a path whose body is `abc`, a HEAD request today gets `Content-Length: 3`, the blank line and then `abc`. It should get the same header and stop at the blank line. `Content-Length` stays at 3, because a HEAD answer describes what a GET would return. The method is already in the first field of `requestLine`, so I only need to append the body when that field is not `HEAD`. A path without a canned response goes through the same code, so its 404 page is left out for HEAD too.

I compare the number of bytes after the blank line with the announced length, instead of adding the length to an offset, so an absurdly large value cannot overflow the sum. Such a request simply never completes, and the client waits for its own time-out. A body sent without `Content-Length` is still treated as complete at the blank line, and I see no need to parse chunked transfers in a test helper.

The tests that use this server set up canned pages, redirects and no-answer paths for lookups and update checks, and those are probably plain GETs. They should get the same bytes as before, since their announced length is 0 and the body is still appended. The opening comment does need to change, because it says that every read goes to `serve()` and that a request ends with its header.

A test should send a POST in two writes and expect no answer after the first, then one answer and one entry in `requests` after the second. The same split on a no-answer path should also leave one entry. A HEAD request should be checked for an unchanged `Content-Length` and nothing after the blank line, and a lower-case `content-length` field is worth one case as well.

@@ -1,15 +1,38 @@
 /*
  * Serves canned HTTP answers on the loopback interface. The constructor listens on a free port and
- * routes every read of each accepted socket to serve(). serve() gathers the request across reads
- * until its header ends, records the path, and then answers from the response table, stays silent
- * for a no-answer path, or sends a 404. The set and remove methods keep a path in at most one of
- * the two tables, so the latest call for a path wins.
+ * routes the reads of each accepted socket to serve(). serve() gathers the request across reads
+ * until its header and any body that Content-Length announces are in, records the path, and then
+ * answers from the response table, stays silent for a no-answer path, or sends a 404. A request is
+ * served once; later bytes on its socket are ignored. HEAD gets the same header as GET, without
+ * the body. The set and remove methods keep a path in at most one of the two tables, so the latest
+ * call for a path wins.
  */
 #include "loopbackhttpserver.h"
 
 #include <QTcpSocket>
 
 namespace zorvaks::test {
+
+namespace {
+
+// The body length that a request header announces. It is 0 without a usable Content-Length field,
+// as in a plain GET.
+qsizetype contentLength(const QByteArray &header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Field names may come in any case.
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length > 0 ? length : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -19,6 +42,7 @@
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             // Parented to the server, so open sockets go when it does.
             socket->setParent(this);
+            // serve() disconnects this signal once it has the whole request.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
         }
     });
@@ -59,11 +83,19 @@
     // is answered before the blank line.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return;
+    // A request with a body, such as a POST, is complete only when the body is in too. Closing the
+    // socket earlier can reset the connection before the client has read the answer.
+    const qsizetype bodySize = request.size() - (headerEnd + 4);
+    if (bodySize < contentLength(request.left(headerEnd)))
         return;
     // "GET /a HTTP/1.1" gives the path "/a"; a line without a second field gives an empty path.
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = QString::fromUtf8(requestLine.value(1));
+    // Bytes that still follow must not record or answer the request a second time.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     requests << path;
     // The connection stays open and unanswered, so the client waits until its own time-out.
     if (m_noAnswer.contains(path))
@@ -75,7 +107,11 @@
                         (response.status == 200 ? " OK" : " Error") + "\r\nContent-Type: application/octet-stream" +
                         (response.location.isEmpty() ? QByteArray() : "\r\nLocation: " + response.location) +
                         "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
-                        "\r\nConnection: close\r\n\r\n" + response.body;
+                        "\r\nConnection: close\r\n\r\n";
+    // HEAD asks only for the header that GET would get, so Content-Length still gives the size of
+    // the body left out here.
+    if (requestLine.value(0) != "HEAD")
+        answer += response.body;
     socket->write(answer);
     // One request per connection, as the Connection: close header says.
     socket->disconnectFromHost();
